Make text conversion through the platform charset tables size its buffers by what the text contains. Today the first buffer is a fixed multiple of the input length: four bytes per byte out of QMCS and three per byte into it. Mail made up of plain ASCII therefore takes several times the memory it needs, and the oversized block stays with the caller. Text that both charsets represent with the same bytes should come back in a block of its own length plus the terminator, without a translation. The starting size should also respect the limit that enlarged buffers already have. Results, lengths and error codes for ordinary mail must stay the same.

All four conversions that go through the platform tables hand `translate` a first buffer size computed from the input length alone. The two that start from QMCS pass four times the length plus one, and the two that produce QMCS pass three times the length plus one. `translate` only raises that number to 4 when it is smaller, so what the text actually contains has no influence on the first allocation.

That multiple is a sensible worst case for accented or double-byte text, but it is a poor estimate for English mail, source code or logs, where nearly every byte is plain ASCII and one output byte per input byte is enough. The result is not shrunk either: the block that took the translation is the block the caller receives, so the unused part stays allocated until the caller frees it.

The platform already describes the case I want to exploit. `CSKeepsAscii` says whether a set represents the bytes 0x20 to 0x7E, TAB, CR and LF as those same ASCII characters, without shift states or escapes, and its contract is that text made of those bytes alone translates into the same bytes in any other such set. If it holds for both sides of a conversion and the text has no other bytes, a copy is the translation.

I take the two sets from the table handles with `CSGetTableInfo` and do not add set numbers to the parameters of `translate`. The conversion into QMCS may use a handle already stored in the session, so the handle is the one thing every call of `translate` is certain to have. If the lookup fails for either handle, I treat the pair as not keeping ASCII and let the normal translation report whatever it reports for such a handle.

The same count also helps mixed text. When both sets keep ASCII, each plain byte needs one byte of output, and only the remaining bytes need the generous factor. So the first size becomes the number of plain bytes, plus the factor times the number of other bytes, plus one. This is never larger than the present first size, because a plain byte is now counted once where it used to be counted three or four times.

When one of the sets does not keep ASCII, I do not count at all and apply the factor to the whole length, as today. UTF-7 should be such a set, since it gives some ASCII characters a special meaning, and UTF-16 cannot qualify because its characters take two bytes. For these the starting size is what it is now, apart from the upper limit described below.

Take a text of 14 bytes, "Hello, world" followed by CR LF, going from QMCS to ISO-8859-1. Under the present lines the first size is 4 * 14 + 1 = 57, for a result of 14 bytes. With the new lines, given that both sets keep ASCII, all 14 bytes are plain, so the text is copied into a block of 16 bytes: the 14 bytes and two zeros. The reported length is 14 in both cases.

Now take 100 bytes of QMCS with 3 bytes outside the plain range, again with both sets keeping ASCII. Today the first size is 401. The new calculation gives 97 + 4 * 3 + 1 = 110. In the opposite direction, the same mixture starts at 97 + 3 * 3 + 1 = 107 where it starts at 301 today. A factor of 4 is still ample for the bytes that change, so a retry should be rare.

A retry does become slightly more likely in principle, because the spare room that plain bytes used to provide is gone. That is safe: when a translation does not fit, the loop takes the size from `info.needed` and tries again, so a low estimate costs a second pass and does not cut the text. I considered asking the platform for the exact size before every translation, which it supports with a null buffer, but that would make two passes the normal case for all non-ASCII text.

The test for a plain byte must match the contract of `CSKeepsAscii` exactly. DEL at 0x7F is outside it, and so are the control characters other than TAB, CR and LF. NUL matters most, because QMCS text ends at its first NUL while other sets replace a NUL inside an explicit length. A text with a NUL therefore has a byte that is not plain and still goes through the platform, which keeps that behaviour where it is defined.

Empty text needs some care. The argument check probably admits a null pointer with length 0, so I must not pass such a pointer to `memcpy`, even for zero bytes. Between two sets that keep ASCII, empty text becomes a block holding only the two zeros. For other pairs the computed size is 1, and the existing minimum of 4 still applies.

The limit 0x7FFFFFF0 already guards the enlarged size in `translate` and the buffer size given to a language's own converter, but the first size in `translate` has no upper bound. I give the limit a name, use it in all three places and cap the first size with it. This matters only for enormous texts that are not plain. If even the capped buffer is too small, the existing check on the reported need ends the loop with `MTAi18nE_ConvError`.

I leave the sizes used for the languages' own converters alone. Those converters do not report how much room they need; the code doubles the buffer a bounded number of times, so a smaller start would also lower the largest buffer they ever get. The four conversion functions keep their table lookups and the errors that go with them, because the shortcut sits inside `translate` and runs only once both handles have been obtained.

A test should check that plain text, including TAB and CR LF, comes back byte for byte with the same length and two zero bytes after it, in both directions. It should also cover the boundaries: 0x7E and 0x7F, an embedded NUL, empty text with a null pointer, and one accented character among many plain ones. A UTF-7 target with a plus sign in the text pins down that ASCII input alone is not enough for a copy, and a UTF-7 text that outgrows its first buffer shows that enlarging still works.

@@ -1,9 +1,11 @@
 // Body division into charset fragments, charset lookup, the session's default charset, the
 // cache of platform charset tables, and translation between QMCS and network charsets.
 //
-// Translation buffers start at the usual worst-case growth and grow to the size the platform
-// reports when that is not enough (UTF-7 writes five bytes for one QMCS byte), a bounded
-// number of times; a result is never cut short.
+// Text of plain ASCII is copied when both platform tables keep ASCII as it is. Otherwise the
+// translation buffer starts at a size counted from the text: one byte for each byte that stays as
+// it is and the usual worst-case growth for the others. It grows to the size the platform reports
+// when that is not enough (UTF-7 writes five bytes for one QMCS byte), a bounded number of times;
+// a result is never cut short.
 #include <cstdio>
 #include <cstring>
 
@@ -37,11 +39,73 @@
   return n > 0 && n < 32 && info.name[0] != ' ';
 }
 
-// Translates between two tables into a new NUL-terminated block, growing it as needed.
-int translate(CSTableId from, CSTableId to, const char* text, i32 length,
-              std::size_t first_size, char** result, i32* result_length) {
-  // An empty text arrives here with a first size of 1 and still gets room for four bytes.
-  std::size_t size = first_size < 4 ? 4 : first_size;
+// Largest text buffer that is asked for. It keeps sizes and lengths within an i32.
+constexpr std::size_t kMaxTextSize = 0x7FFFFFF0u;
+
+// Buffer bytes planned at first for one input byte that may change in translation, for text that
+// leaves QMCS and for text that becomes QMCS.
+constexpr std::size_t kFromQmcsGrowth = 4;
+constexpr std::size_t kToQmcsGrowth = 3;
+
+// The bytes for which CSKeepsAscii gives its promise: 0x20 to 0x7E, TAB, CR and LF. A NUL is not
+// one of them, because it ends QMCS text and is replaced in the other sets.
+bool is_plain_byte(char c) {
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t count_plain_bytes(const char* text, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (is_plain_byte(text[i])) ++count;
+  }
+  return count;
+}
+
+// Whether plain bytes are the same characters, one byte each, in the sets of both tables. A handle
+// the platform does not know counts as "no", so that the translation itself reports the error.
+bool keeps_plain_bytes(CSTableId from, CSTableId to) {
+  u16 from_set = 0;
+  u16 to_set = 0;
+  if (CSGetTableInfo(from, &from_set, nullptr) != NOERROR) return false;
+  if (CSGetTableInfo(to, &to_set, nullptr) != NOERROR) return false;
+  return CSKeepsAscii(from_set) && CSKeepsAscii(to_set);
+}
+
+// Hands back a copy of the text in a block of exactly its length and two zero bytes, the same
+// ending that a translated text gets.
+int copy_plain_text(const char* text, std::size_t length, char** result, i32* result_length) {
+  auto* buffer = static_cast<char*>(MTAi18nMalloc(I18N_TAG_TEXT, length + 2));
+  if (buffer == nullptr) return MTAi18nE_NoMemory;
+  // The text may be null when the length is 0.
+  if (length > 0) std::memcpy(buffer, text, length);
+  buffer[length] = 0;
+  buffer[length + 1] = 0;
+  *result = buffer;
+  *result_length = static_cast<i32>(length);
+  return MTAi18nE_Success;
+}
+
+// One byte for each plain byte, growth bytes for each other one, and one more. With a growth of 4,
+// 97 plain bytes and 3 others give 97 + 12 + 1 = 110.
+std::size_t first_buffer_size(std::size_t plain, std::size_t other, std::size_t growth) {
+  const std::size_t size = plain + growth * other + 1;
+  // An empty text comes to 1 and still gets room for four bytes.
+  if (size < 4) return 4;
+  return size > kMaxTextSize ? kMaxTextSize : size;
+}
+
+// Translates between two tables into a new NUL-terminated block, growing it as needed. Text that
+// the translation would leave unchanged is copied instead.
+int translate(CSTableId from, CSTableId to, const char* text, i32 length, std::size_t growth,
+              char** result, i32* result_length) {
+  const std::size_t total = static_cast<std::size_t>(length);
+  // Stays 0 when one of the sets does not keep ASCII: then any byte may change.
+  std::size_t plain = 0;
+  if (keeps_plain_bytes(from, to)) {
+    plain = count_plain_bytes(text, total);
+    if (plain == total) return copy_plain_text(text, total, result, result_length);
+  }
+  std::size_t size = first_buffer_size(plain, total - plain, growth);
   for (int attempt = 0; attempt < kGrowTries; ++attempt) {
     // The block is two bytes larger than the size told to the platform, which leaves room for the
     // terminating zero bytes after a completely filled buffer.
@@ -66,9 +130,10 @@
     MTAi18nFree(I18N_TAG_TEXT, buffer);
     // A reported need that is no larger than the size just tried cannot help, so the loop ends
     // with an error. The upper limit keeps the length within an i32.
-    if (info.needed <= size || info.needed > 0x7FFFFFF0u) return MTAi18nE_ConvError;
-    // For ten QMCS bytes going to UTF-7 the first size is 4 * 10 + 1 = 41. If the platform then
-    // reports 50, the second try gets a block of 52 bytes and is told 50.
+    if (info.needed <= size || info.needed > kMaxTextSize) return MTAi18nE_ConvError;
+    // For ten QMCS bytes going to UTF-7, all of them counted as bytes that may change, the first
+    // size is 4 * 10 + 1 = 41. If the platform then reports 50, the second try gets a block of 52
+    // bytes and is told 50.
     size = info.needed;
   }
   return MTAi18nE_ConvError;
@@ -97,7 +162,7 @@
     for (int attempt = 0; attempt < kGrowTries; ++attempt) {
       // The converter takes the buffer size as an i32, so a larger size could not be passed on
       // correctly.
-      if (size > 0x7FFFFFF0u) return MTAi18nE_NoMemory;
+      if (size > kMaxTextSize) return MTAi18nE_NoMemory;
       auto* buffer = static_cast<char*>(MTAi18nMalloc(I18N_TAG_TEXT, size));
       if (buffer == nullptr) return MTAi18nE_NoMemory;
       i32 out_length = 0;
@@ -401,8 +466,7 @@
   if (target == CS_NO_TABLE) {
     return language_convert(session, charset, true, text, length, result, result_length);
   }
-  return translate(qmcs, target, text, length, 4 * static_cast<std::size_t>(length) + 1, result,
-                   result_length);
+  return translate(qmcs, target, text, length, kFromQmcsGrowth, result, result_length);
 }
 
 int I18nConvertNetToQMCS(MTAI18NSESSION* session, const MTAI18NCHARSET* charset,
@@ -426,10 +490,9 @@
                                     ? session->unicodeStrSession
                                     : I18nGetCSTable(session, MTAI18N_CS_UNICODE);
   if (qmcs == CS_NO_TABLE || unicode == CS_NO_TABLE) return MTAi18nE_NoStrSession;
-  // Starts at three bytes for each input byte plus one, 31 for a text of ten; translate enlarges
-  // this if the platform asks for more.
-  return translate(source, qmcs, text, length, 3 * static_cast<std::size_t>(length) + 1, result,
-                   result_length);
+  // Plans three bytes for each input byte that may change, so at most 31 for a text of ten;
+  // translate enlarges this if the platform asks for more.
+  return translate(source, qmcs, text, length, kToQmcsGrowth, result, result_length);
 }
 
 // Takes a table number instead of a charset record and has no fallback to the languages. A missing
@@ -444,8 +507,7 @@
   if (qmcs == CS_NO_TABLE || unicode == CS_NO_TABLE) return MTAi18nE_NoStrSession;
   const CSTableId mac = I18nGetCSTable(session, mac_charset);
   if (mac == CS_NO_TABLE) return MTAi18nE_InvCharset;
-  return translate(qmcs, mac, text, length, 4 * static_cast<std::size_t>(length) + 1, result,
-                   result_length);
+  return translate(qmcs, mac, text, length, kFromQmcsGrowth, result, result_length);
 }
 
 // Needs only the Mac and QMCS tables. A failure to get either one gives the same code, so the
@@ -459,8 +521,7 @@
   if (mac == CS_NO_TABLE) return MTAi18nE_NoStrSession;
   const CSTableId qmcs = I18nGetCSTable(session, MTAI18N_CS_QMCS);
   if (qmcs == CS_NO_TABLE) return MTAi18nE_NoStrSession;
-  return translate(mac, qmcs, text, length, 3 * static_cast<std::size_t>(length) + 1, result,
-                   result_length);
+  return translate(mac, qmcs, text, length, kToQmcsGrowth, result, result_length);
 }
 
 // Form for plain pointers. A null target or bad text arguments are refused by the inner function,
